The code that moves and compares strings repeats the same setup: the DS-or-override segment choice, the source and destination addresses, the direction step and the index updates. Case 44 of `run_class` repeats the segment choice a third time. A correction to one copy can easily miss the others. State each of these rules once, with unchanged behaviour for every instruction involved.

`strings_move` and `strings_compare` open with the same statements. Each picks `m.seg_index` when `m.seg_count` is nonzero and DS otherwise, then forms the source from SI and the destination from ES and DI. Each also turns `MSDOS_DF` and `m.w` into a 16-bit step, which is later added to SI and DI with the same cast. Case 44 of `run_class` has its own copy of the segment choice, applied to BX plus the low accumulator byte. None of the copies is wrong today, but they express one rule in several places, and the explanation of the negative step stands only in `strings_move`.

I want small inline helpers for the data segment, the two string addresses, the step and the index advance. Merging the two string functions into one would go too far. One stores a value and always passes true to `string_repeat`, while the other sets ZF and CF, replaces `m.id` and repeats depending on `m.rep_mode`. A merged body would mostly be branches on which of the two is running. The early return on a zero CX also stays in both functions, because it is control flow and a single readable line.

The order of reads needs care. The register file and the flag bytes live in `mem`, so a store through ES:DI can overwrite them. At present the step is computed before `wr`, while SI and DI are read again after it. If the advance helper looked at `MSDOS_DF` itself, the flag would be read after the store. Take a byte store with `m.extra` equal to 1, ES = 0xF000, DI = 0x002F, AL = 1 and DF clear. The destination is the DF byte itself. The present code uses step 1 and leaves DI at 0x0030, whereas a late read would give step 0xFFFF and leave DI at 0x002E. I therefore keep the step as a local taken before the store and pass it to the advance helper, with a comment giving the reason.

Ordinary inputs give the same values before and after. With DS = 0x1000, SI = 0x0020 and no prefix in force, the source is 0x10020. With an override naming a register that holds 0x2000, it is 0x20020. A word operation with DF set has step 0xFFFE, so an SI of 0 wraps to 0xFFFE. In case 44 the offset is still cut to 16 bits before the segment is added, and only the source of the segment value changes its spelling.

Tests that drive `msdos_step` can pin this down: a move and a compare in both directions, with and without a segment override, plus case 44 with an override. The store onto the DF byte deserves its own check, since it is the one input where a careless version of this cleanup would differ. The helpers sit in the anonymous namespace, so callers of `msdos_step` and `msdos_run` need no adjustment.

@@ -353,28 +353,34 @@
   }
 }
 
+// DS, unless a segment prefix is in force.
+inline uint16_t data_segment() { return m.seg_count ? reg16(m.seg_index) : reg16(MSDOS_DS); }
+inline uint32_t string_src() { return lin(data_segment(), reg16(MSDOS_SI)); }
+inline uint32_t string_dst() { return lin(reg16(MSDOS_ES), reg16(MSDOS_DI)); }
+// With DF set the step is -1 or -2 as a 16-bit value, so the index additions wrap as intended.
+inline uint16_t string_step() { return static_cast<uint16_t>(flag(MSDOS_DF) ? -(m.w + 1) : m.w + 1); }
+inline void string_advance(int32_t i, uint16_t step) { set_reg16(i, static_cast<uint16_t>(reg16(i) + step)); }
+
 void strings_move() {
   if (m.rep_count && reg16(MSDOS_CX) == 0) return;
-  const uint16_t seg = m.seg_count ? reg16(m.seg_index) : reg16(MSDOS_DS);
-  const uint32_t src = lin(seg, reg16(MSDOS_SI)), dst = lin(reg16(MSDOS_ES), reg16(MSDOS_DI));
-  // With DF set the step is -1 or -2 as a 16-bit value, so the index additions wrap as intended.
-  const uint16_t step = static_cast<uint16_t>(flag(MSDOS_DF) ? -(m.w + 1) : m.w + 1);
+  const uint32_t src = string_src(), dst = string_dst();
+  // Taken before the store below, which may hit the flag bytes in the register file.
+  const uint16_t step = string_step();
   // The accumulator replaces one side: extra 0 copies memory to memory, 1 stores from AL or AX, 2
   // loads into it. SI and DI move only where their side is memory.
   const uint32_t to = m.extra < 2 ? dst : msdos_regs, from = (m.extra & 1) == 0 ? src : msdos_regs;
   const uint32_t v = rd(from, m.w);
   set_last(rd(to, m.w), v, v);
   wr(to, m.w, v);
-  if ((m.extra & 1) == 0) set_reg16(MSDOS_SI, static_cast<uint16_t>(reg16(MSDOS_SI) + step));
-  if ((m.extra & 2) == 0) set_reg16(MSDOS_DI, static_cast<uint16_t>(reg16(MSDOS_DI) + step));
+  if ((m.extra & 1) == 0) string_advance(MSDOS_SI, step);
+  if ((m.extra & 2) == 0) string_advance(MSDOS_DI, step);
   if (m.rep_count) string_repeat(true);
 }
 
 void strings_compare() {
   if (m.rep_count && reg16(MSDOS_CX) == 0) return;
-  const uint16_t seg = m.seg_count ? reg16(m.seg_index) : reg16(MSDOS_DS);
-  const uint32_t src = lin(seg, reg16(MSDOS_SI)), dst = lin(reg16(MSDOS_ES), reg16(MSDOS_DI));
-  const uint16_t step = static_cast<uint16_t>(flag(MSDOS_DF) ? -(m.w + 1) : m.w + 1);
+  const uint32_t src = string_src(), dst = string_dst();
+  const uint16_t step = string_step();
   const uint32_t a = rd(m.extra == 0 ? src : msdos_regs, m.w), b = rd(dst, m.w);
   // The difference is kept in 32 bits, so a borrow shows as a huge value: 5 - 7 is 0xFFFFFFFE,
   // above 5, and CF is set.
@@ -382,8 +388,8 @@
   flag(MSDOS_ZF) = m.res_v == 0;
   flag(MSDOS_CF) = m.dst_v < m.res_v;
   m.id = 92;
-  if (m.extra == 0) set_reg16(MSDOS_SI, static_cast<uint16_t>(reg16(MSDOS_SI) + step));
-  set_reg16(MSDOS_DI, static_cast<uint16_t>(reg16(MSDOS_DI) + step));
+  if (m.extra == 0) string_advance(MSDOS_SI, step);
+  string_advance(MSDOS_DI, step);
   // Repeats while the operands are equal if rep_mode is nonzero, and while they differ if it is 0.
   if (m.rep_count) string_repeat((m.res_v == 0) == (m.rep_mode != 0));
 }
@@ -666,11 +672,9 @@
       break;
     }
     case 43: m.mem[msdos_regs] = flag(MSDOS_CF) ? 0xFF : 0; break;
-    case 44: {
-      const uint16_t seg = m.seg_count ? reg16(m.seg_index) : reg16(MSDOS_DS);
-      m.mem[msdos_regs] = m.mem[lin(seg, static_cast<uint16_t>(reg16(MSDOS_BX) + m.mem[msdos_regs]))];
-      break;
-    }
+    case 44:
+      m.mem[msdos_regs] = m.mem[lin(data_segment(), static_cast<uint16_t>(reg16(MSDOS_BX) + m.mem[msdos_regs]))];
+      break;
     case 45: flag(MSDOS_CF) = static_cast<uint8_t>(1 - flag(MSDOS_CF)); break;
     // extra packs a byte offset in the register file with the value for it in the lowest bit.
     case 46: m.mem[msdos_regs + (m.extra >> 1)] = m.extra & 1; break;
